When the user picks a file for a download and the download then breaks off, because the disk is full, the connection drops or the server refuses, the program says nothing. The user may believe that the file was saved. Show an error message in French that names the file and gives the reason whenever an accepted download is interrupted. Downloads that fail while such a message is waiting or on screen should share the next message instead of piling up dialogs. A save dialog that the user cancels must stay silent, as must a download that completes.

DownloadRequested asks for a target with ChooseSaveFile, sets the folder and the file name on the QWebEngineDownloadRequest, and calls accept. That is the last thing this code does with the download. The TWebProfile constructor connects only downloadRequested, and these lines attach nothing to the request itself, so whatever happens to the transfer after accept goes unnoticed.

Qt does announce the outcome. A request that breaks off moves to the DownloadInterrupted state, raises stateChanged, and carries an interruptReason. So the information exists, and what is missing is a listener that passes it to the user. TWebProfile already holds a TDialogsPort, and that port has a MessageBox with an Error icon, so the means of telling the user is at hand too.

The natural place would be a few members on TWebProfile, but the class is declared in its header and this change should stay inside the implementation file. A small QObject in the anonymous namespace, TDownloadWatch, does the job instead. TWebProfile creates it as its own child, so it lives as long as the profile object and needs no member. It uses only lambda connections, so it does not need the Q_OBJECT macro.

The watch connects to the same downloadRequested signal, after TWebProfile has connected its own slot. Qt calls slots in connection order, so by the time the watch sees a request, the save dialog has been answered and the request is either accepted or cancelled. A cancelled request is skipped by checking for DownloadCancelled. This keeps DownloadRequested as it is, apart from comments that say who follows the download from there.

I consider calling MessageBox directly from the stateChanged handler and reject it. MessageBox is modal, so in the real front end it probably runs a nested event loop, and that loop would run while Qt is still in the middle of updating the request. The handler therefore only records the name and the reason as strings, and a queued invokeMethod shows the message once the signal has returned.

Storing strings rather than the request pointer matters for the same reason. Between the interruption and the message the request object may go away, and the message must not depend on it. I read the name with downloadFileName, which at that point holds the name the user chose, because DownloadRequested sets it before accept.

A lost connection can break several downloads within moments. One dialog per failure would stack modal windows on top of each other. The watch keeps a telling_ flag and a vector of broken downloads. While a message is queued or on screen, a new failure is only appended. Tell loops until the vector is empty, so everything gathered during one message appears together in the next one.

Tell takes the vector with std::exchange before it calls MessageBox, because Add may push into broken_ while the dialog is open. The program could also be shut down while the dialog is up, which would destroy the watch. A QPointer to the watch is checked after each MessageBox, and Tell returns without touching its members if the watch is gone. This is the same concern that the alive flag answers for browsers.

The reasons need wording. The existing save dialog caption is French, so the message is French as well. InterruptText groups the reasons that mean the same thing to a user, such as FileTooShort with FileHashMismatch, or ServerUnauthorized with ServerForbidden. A reason without its own sentence, for example NetworkInvalidRequest, falls back to Qt's interruptReasonString. That text is probably English, but it is more useful than a bare statement that something failed.

Take a user who saves a.pdf and fills the disk halfway through. Under the present lines, accept is called, the request later becomes interrupted with FileNoSpace, and no dialog appears. Under the new lines, MessageBox is called once with the caption "Téléchargement", the Error icon and the text "Le téléchargement de « a.pdf » a échoué : il n'y a plus assez de place sur le disque."

Now take a.pdf, b.zip and c.iso running together, with a.pdf interrupted first and the other two interrupted while its message is open. Today all three end silently. With the watch, the first message names only a.pdf. When it is closed, a second one starts with "Ces téléchargements ont échoué :" and has one line for b.zip and one for c.iso. If all three fail before the queued call runs, a single message lists the three.

Completion stays silent on purpose. The user has chosen the place and expects the file there, so a dialog on every success would only interrupt. The handler reacts to DownloadInterrupted alone, which also leaves a later cancellation without a message. I do not add a retry either, because whether an interrupted request can be resumed is something I would have to check in Qt first.

Lifetime at shutdown looks sound. The desktop passes its dialogs object to the web profile's constructor, so the port should outlive the profile, though the member order there is worth a check. The watch uses the port only inside Tell, and a queued call to a destroyed QObject is dropped by Qt, so a failure recorded during teardown shows nothing.

A test should use a fake dialogs port and a loopback server that closes the connection before the promised length. It should expect exactly one Error message containing the chosen name, with no message after a completed download or a cancelled save dialog. A second case should have the fake's MessageBox run the event loop until two more downloads have failed, and then expect one further message naming both. The test should also confirm that interruptReason is already set when stateChanged arrives, since the text relies on that order.

@@ -1,7 +1,8 @@
 /*
  * Puts the core's browser interface on a Qt WebEngine view and sets up the one shared web profile.
  * TWebProfile places cache and storage under the user's folders, puts a loopback guard on the
- * profile's requests and sends each download through a save dialog. TWebBrowser forwards the
+ * profile's requests and sends each download through a save dialog. TDownloadWatch then follows the
+ * accepted downloads and tells the user which of them broke off, and why. TWebBrowser forwards the
  * view's signals to the core's signals. On each finished load it fetches the page source
  * asynchronously before raising LoadFinished, and it reports back and forward availability only
  * when that changes. A listener may destroy the browser inside any of these signals, so a shared
@@ -11,10 +12,15 @@
 #include "gui/base/web_browser.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
@@ -34,6 +40,66 @@
 QUrl ToUrl(const std::string& url) {
   // Tolerant: a file path with blanks or UTF-8 letters is still the page meant.
   return QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::TolerantMode);
+}
+
+// Why an interrupted download broke off, as the end of a French sentence without its full stop.
+std::string InterruptText(const QWebEngineDownloadRequest& download) {
+  switch (download.interruptReason()) {
+    case QWebEngineDownloadRequest::FileFailed:
+    case QWebEngineDownloadRequest::FileTransientError:
+      return "le fichier n'a pas pu être écrit";
+    case QWebEngineDownloadRequest::FileAccessDenied:
+      return "l'accès au dossier ou au fichier est refusé";
+    case QWebEngineDownloadRequest::FileNoSpace:
+      return "il n'y a plus assez de place sur le disque";
+    case QWebEngineDownloadRequest::FileNameTooLong:
+      return "le nom du fichier est trop long";
+    case QWebEngineDownloadRequest::FileTooLarge:
+      return "le fichier est trop grand pour ce disque";
+    case QWebEngineDownloadRequest::FileVirusInfected:
+    case QWebEngineDownloadRequest::FileBlocked:
+    case QWebEngineDownloadRequest::FileSecurityCheckFailed:
+      return "le fichier a été bloqué par un contrôle de sécurité";
+    case QWebEngineDownloadRequest::FileTooShort:
+    case QWebEngineDownloadRequest::FileHashMismatch:
+      return "le fichier reçu est incomplet ou altéré";
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+      return "la connexion a été perdue";
+    case QWebEngineDownloadRequest::NetworkTimeout:
+      return "le serveur a mis trop de temps à répondre";
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+      return "le serveur est injoignable";
+    case QWebEngineDownloadRequest::ServerFailed:
+      return "le serveur a signalé une erreur";
+    case QWebEngineDownloadRequest::ServerBadContent:
+      return "le fichier n'est pas sur le serveur";
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+    case QWebEngineDownloadRequest::ServerForbidden:
+      return "le serveur refuse l'accès au fichier";
+    case QWebEngineDownloadRequest::ServerCertProblem:
+      return "le certificat du serveur pose problème";
+    default:
+      // The remaining reasons are rare; Qt's own wording is better than none.
+      return FromQ(download.interruptReasonString());
+  }
+}
+
+// A download that broke off, kept as text because the request may be gone when the user is told.
+struct TBrokenDownload {
+  std::string name;
+  std::string reason;
+};
+
+// The message about `broken`: one sentence for a single download, else a line for each.
+std::string BrokenText(const std::vector<TBrokenDownload>& broken) {
+  if (broken.size() == 1) {
+    return "Le téléchargement de « " + broken.front().name + " » a échoué : " + broken.front().reason + ".";
+  }
+  std::string text = "Ces téléchargements ont échoué :";
+  for (const TBrokenDownload& download : broken) text += "\n« " + download.name + " » : " + download.reason;
+  return text;
 }
 
 // Each line of `headers` (cut at every CR and LF) that has a name before its colon, name and value as
@@ -56,6 +122,52 @@
   }
 }
 
+// Follows the accepted downloads of a profile and tells the user of those that break off. Must be made
+// after the slot that accepts or cancels a download is connected, so that it sees the decision.
+class TDownloadWatch : public QObject {
+public:
+  TDownloadWatch(QWebEngineProfile& profile, base::TDialogsPort& dialogs, QObject* parent)
+      : QObject(parent), dialogs_(dialogs) {
+    connect(&profile, &QWebEngineProfile::downloadRequested, this,
+            [this](QWebEngineDownloadRequest* download) { Watch(download); });
+  }
+
+private:
+  void Watch(QWebEngineDownloadRequest* download) {
+    if (download->state() == QWebEngineDownloadRequest::DownloadCancelled) return;
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+            [this, download](QWebEngineDownloadRequest::DownloadState state) {
+              if (state == QWebEngineDownloadRequest::DownloadInterrupted) Add(*download);
+            });
+  }
+
+  void Add(const QWebEngineDownloadRequest& download) {
+    broken_.push_back({FromQ(download.downloadFileName()), InterruptText(download)});
+    // A message that is queued or on screen already is followed by one with this download.
+    if (telling_) return;
+    telling_ = true;
+    // The message is modal, so it waits until the request's signal has returned.
+    QMetaObject::invokeMethod(this, [this] { Tell(); }, Qt::QueuedConnection);
+  }
+
+  void Tell() {
+    const QPointer<TDownloadWatch> self(this);
+    while (!broken_.empty()) {
+      // Taken out first: more downloads may break off while the message is on screen.
+      const std::vector<TBrokenDownload> broken = std::exchange(broken_, {});
+      dialogs_.MessageBox(BrokenText(broken), "Téléchargement", base::TDialogsPort::TIcon::Error);
+      // The program may have ended under the message.
+      if (self.isNull()) return;
+    }
+    telling_ = false;
+  }
+
+  base::TDialogsPort& dialogs_;
+  std::vector<TBrokenDownload> broken_;
+  // True from the moment a message is queued until no broken download is left to tell.
+  bool telling_ = false;
+};
+
 }  // namespace
 
 TWebStorage TWebStorage::UserFolders() {
@@ -74,6 +186,9 @@
   // requests of every browser on this profile.
   profile_->setUrlRequestInterceptor(new TLoopbackGuard(this));
   connect(profile_, &QWebEngineProfile::downloadRequested, this, &TWebProfile::DownloadRequested);
+  // Qt calls slots in the order they were connected, so the watch, made second, finds each download
+  // already accepted or cancelled. It is owned by this object.
+  new TDownloadWatch(*profile_, dialogs_, this);
 }
 
 TWebProfile::~TWebProfile() = default;
@@ -84,7 +199,7 @@
   const std::optional<std::filesystem::path> target =
       dialogs_.ChooseSaveFile("Enregistrer sous", "All (*)", downloads / PathFromQ(download->downloadFileName()));
   // If no path is chosen, or the chosen path ends in a separator and so has no file name, the
-  // download is cancelled.
+  // download is cancelled. TDownloadWatch does not follow a cancelled download.
   if (!target || target->filename().empty()) {
     download->cancel();
     return;
@@ -93,6 +208,7 @@
   // accepting.
   download->setDownloadDirectory(PathToQ(target->parent_path()));
   download->setDownloadFileName(PathToQ(target->filename()));
+  // From here on TDownloadWatch follows the download and tells the user if it breaks off.
   download->accept();
 }
 
